When an import is only previewed or is declined, the plans still carry row numbers of alerts that were rolled back. An event skipped in one pass also keeps its old reason when it is checked again and accepted. The plans should match what the store holds.

AlertImport::store works on the caller's plans in place, and the same list can go through it more than once. The comment "checked again on a second pass" says so: an event that is Skipped but has alerts is set back to Imported. Only the outcome is restored there, though. The event.reason that came with the skip stays, so an event that passes the checks the second time is Imported and still says why it was skipped.

The end of the function has a similar leftover. When confirm returns false, the transaction is not committed and takes its writes back. The alerts' recNo values are probably filled as each row is inserted, before confirm is asked, and nothing near the end resets them. They then name rows that do not exist, and a later insert could even reuse such a number for another alert.

I clear the reason where the outcome is restored, because a new refusal probably writes its own reason further down. For the rows, I considered setting recNo only after the commit, but a confirm callback may need the numbers while the transaction is still open. So I leave them in place for confirm and set them to 0 once it declines. I do this for Imported events alone, as events with another outcome get no row in this pass. The returned count stays the same, and the accepted path still commits and returns stored. If the commit throws, the exception still reaches the caller as it does today.

Take an Imported event whose single alert is given recNo 12, with confirm returning false: today recNo is still 12 afterwards, and with the change it is 0. Take an event skipped for a duplicate title, whose clash is gone by the second pass: today it ends as Imported with the old reason, and with the change its reason is empty. A test should pin down both cases, and also that recNo survives when confirm returns true.

@@ -85,8 +85,10 @@
     WriteTransaction transaction(m_state.db);
     int stored = 0;
     for (EventPlan &event : events) {
-        if (event.outcome == EventPlan::Outcome::Skipped && !event.alerts.isEmpty())
+        if (event.outcome == EventPlan::Outcome::Skipped && !event.alerts.isEmpty()) {
             event.outcome = EventPlan::Outcome::Imported; // checked again on a second pass
+            event.reason.clear(); // the earlier pass's, which may hold no longer
+        }
         if (event.outcome != EventPlan::Outcome::Imported)
             continue;
         checks.refusal.clear();
@@ -110,7 +112,16 @@
                       event.eventText);
         stored += int(event.alerts.size());
     }
-    if (confirm(stored))
-        transaction.commit(); // else it takes back everything as it goes
+    if (confirm(stored)) {
+        transaction.commit();
+        return stored;
+    }
+    // The transaction takes back everything as it goes, so no alert keeps the row it was given.
+    for (EventPlan &event : events) {
+        if (event.outcome != EventPlan::Outcome::Imported)
+            continue;
+        for (ImportedAlert &alert : event.alerts)
+            alert.recNo = 0;
+    }
     return stored;
 }
